While the startup log sink is current, a record is lost completely whenever its list of kept records cannot grow, although the record's bytes are already filled in. The growth always asks for twice the current room, so a long list fails even where memory for a few more entries remains.

Startup records should survive tight memory better. The list should settle for a modest extension when doubling fails. If it still cannot grow, the record should at least reach the sink's ring copy, if that copy still exists. Growth with enough memory, and the order of records, should stay as they are.

`VectorMsgSink::commit` holds a filled block and hands it to `_append`. If `_append` returns false, `commit` frees the block and returns before it reaches `_copyIntoRing`. The ring copy therefore misses a record only because the entry array could not grow, although the two stores are independent of each other. The ring already has its memory, so storing a record there should need no allocation.

The second half of the problem is how `_append` grows. When `count_` equals `allocated_`, it asks `_tryAllocBlock` once, for double the current capacity, and gives up if that fails. The old array has to stay alive until the copy is done, so the request comes on top of the existing array. The longer the list, the larger this single request, and the more likely it is to fail while smaller blocks are still available.

For the growth I add one more attempt, with 16 entries more than the present capacity. I make it only when doubling would have asked for more than that. Up to a capacity of 16, doubling is no larger than the small step, so repeating the request would be pointless. I considered halving the step until something succeeds, but with 1024 entries that can mean about ten failed requests for one record, and log calls run under the ring lock. Growing by a single entry is no better, because the whole array would then be copied for each further record. Sixteen entries keep it to two requests and spread the copy over several records.

For the record itself, I call `_copyIntoRing` before `_append` and free the block only if `_append` fails. The order matters for safety: the ring copy reads from `block`, so the block must not be freed before that. When the list does grow, the result is the same as today, because the entry list takes ownership of the block and the ring takes a copy. The debug service passes the current sink's ring to a new `SocketMsgSink`, so a record that reaches only the ring can still be sent from there.

Take a list that is full at 1024 entries, with an `Entry` probably 24 bytes on a 64-bit build. Today `_append` asks for 2048 entries, which is 49152 bytes, and if that is refused the record is gone from both places. With the fallback it then asks for 1040 entries, or 24960 bytes. If that succeeds, the record is kept and the next 15 need no allocation. The following growth tries doubling again, from 1040 to 2080, so the list returns to its usual pace once memory is back.

An empty sink shows the other path. Suppose the record's block is allocated but the first array, with room for one entry, is refused. Doubling does not apply there and the small step would be larger than the request that failed, so `_append` returns false after one attempt. Today the record vanishes; afterwards `count_` is still 0 and the block is freed, but the ring holds the bytes. If the sink has been retired and its ring is gone, `_copyIntoRing` should do nothing, so the record is still lost in that case. I have to check that it tolerates a null ring.

Allocating an array and copying the entries would now be needed twice in `_append`, and `retire` does the same when it trims. I put this into one local helper, `copyEntries`, which returns null on failure and never touches the old array. `retire` keeps its behaviour: a failed trim still returns early and leaves the larger storage in place. The member functions declared in the header keep their signatures.

Tests can use `BlockAllocTesting::failFromSize`. With 32 small records kept and 24-byte entries, a limit of 1200 bytes refuses the 1536 bytes for 64 entries but allows the 1152 bytes for 48, so `count()` should become 33. With a limit of 1100 bytes both requests fail: `count()` should stay at 32, the newest ring entry should be the new record, and the number of live blocks should be what it was before `reserve`. A test with ample memory should pin that `take` and the ring still give the records in commit order.

@@ -129,6 +129,22 @@
 
 namespace {
 
+// How many entries the startup list grows by when there is no memory to double it.
+constexpr int32_t kSmallGrowth = 16;
+
+// Copies count entries into a new array with room for capacity of them; null when there is no
+// memory. The old array stays as it is and is the caller's to free, so a failed allocation leaves
+// the kept records intact.
+VectorMsgSink::Entry* copyEntries(const VectorMsgSink::Entry* entries, int32_t count,
+                                  int32_t capacity) {
+  auto* copy = static_cast<VectorMsgSink::Entry*>(
+      _tryAllocBlock(sizeof(VectorMsgSink::Entry) * size_t(capacity)));
+  if (copy != nullptr && count > 0) {
+    std::memcpy(copy, entries, sizeof(VectorMsgSink::Entry) * size_t(count));
+  }
+  return copy;
+}
+
 void takeFromRing(MsgRing* ring, MsgRecord* out) {
   out->length = 0;
   out->bytes = nullptr;
@@ -165,12 +181,15 @@
 
 bool VectorMsgSink::_append(int32_t length, uint8_t* block) {
   if (count_ == allocated_) {
-    // Capacity grows 1, 2, 4, 8. The old array is freed only after the copy, so a failed
-    // allocation leaves the kept records intact.
+    // Capacity grows 1, 2, 4, 8 while memory allows. A long list that cannot double tries a small
+    // step instead: at 1024 entries it asks for 2048 first and then for 1040.
     int32_t grown = allocated_ == 0 ? 1 : allocated_ * 2;
-    auto* bigger = static_cast<Entry*>(_tryAllocBlock(sizeof(Entry) * size_t(grown)));
+    Entry* bigger = copyEntries(entries_, count_, grown);
+    if (bigger == nullptr && grown > allocated_ + kSmallGrowth) {
+      grown = allocated_ + kSmallGrowth;
+      bigger = copyEntries(entries_, count_, grown);
+    }
     if (bigger == nullptr) return false;
-    if (count_ > 0) std::memcpy(bigger, entries_, sizeof(Entry) * size_t(count_));
     _freeBlock(entries_);
     entries_ = bigger;
     allocated_ = grown;
@@ -207,11 +226,10 @@
   // From here the block belongs to the entry list, or is freed if the list cannot grow; a second
   // commit finds nothing pending.
   pending_ = nullptr;
-  if (!_append(length, block)) {
-    _freeBlock(block);
-    return;
-  }
+  // The ring copy needs no further memory, so it takes the record even when the list cannot. It
+  // comes first because the block may be freed below.
   _copyIntoRing(block, length);
+  if (!_append(length, block)) _freeBlock(block);
 }
 
 // Walks the kept records without removing them. After the last one it returns an empty record and
@@ -237,9 +255,8 @@
   if (count_ < allocated_) {
     Entry* trimmed = nullptr;
     if (count_ > 0) {
-      trimmed = static_cast<Entry*>(_tryAllocBlock(sizeof(Entry) * size_t(count_)));
+      trimmed = copyEntries(entries_, count_, count_);
       if (trimmed == nullptr) return;  // keeps the larger storage
-      std::memcpy(trimmed, entries_, sizeof(Entry) * size_t(count_));
     }
     _freeBlock(entries_);
     entries_ = trimmed;
